The letsDiscuss and endofSession banners in the chat list always show the same fixed captions. Any text1, text2 or textColor set on such an element is silently dropped, so a banner cannot say how a vote ended. Let a banner show its own text1 as the caption, in textColor if one is set, and text2 as a centred second line under it, with the banner tall enough for that line. A banner that carries no texts and no colour must look as it does now, with "Let's discuss!" or "Voting ended" in the middle and the same height.

A ChatElement has text1, text2 and textColor whatever its kind, but the banner case in InitializeChat overrides all three. It sets name.color to kit::kTextColour, picks name.text from the kind alone and clears text.text. An endofSession element with text1 "Blue is out" and text2 "5 of 7 votes" therefore shows "Voting ended" and nothing else. The data reaches the drawing code and is thrown away there, so the new behaviour belongs in this case of the switch.

The fixed captions have to stay as defaults. ChatElement::Of sets only the kind, so a banner made that way has empty texts and a textColor with alpha 0. I treat an empty text1 as "use the caption of the kind" and alpha 0 as "use the banner's white", which matches how alpha 0 is already read for notifications. I still have to check that no caller fills text1, text2 or textColor on a banner today, because those values would start to show.

I could add separate element kinds for custom banners, but that would change ChatElement, and other code that handles kinds would probably have to learn about them. The existing fields are enough, and the two kinds keep their meaning. The choice of caption goes into a small helper, BannerCaption. A second helper, IsBanner, replaces the pair of comparisons that hides the picture, because the height calculation now needs the same test.

The colours need care. Before the switch, name.color is already textColor when its alpha is not 0, and the default chat colour otherwise. The banner case therefore only has to replace the default with kit::kTextColour when alpha is 0. The second line always starts as ChatDefaultColor, a dark blue that would be hard to read on the dark kBanner background, so it becomes white as well. Only the caption takes textColor, as on notifications. The comment above that assignment says that a custom colour shows on notifications, and it has to mention banners too.

With a second line, the caption can no longer sit in the middle. I move it to height / 2 - 16, the row near the top where a bubble's name goes, and centre the second line at -14. For an item 75 units high, the caption's y is 21.5. Without a second line the caption stays at {0, 0}. The text's alignment is copied from name.alignment before the switch, when that is still Left for a banner, so the banner case has to centre the text itself. Pooled items are reused, but the alignments and the text colour are assigned again ahead of the switch on every call, so a centred white line does not leak into the next bubble.

The height also has to follow. HeightOf returns kOtherHeight, 75, for anything that is not a bubble, which leaves little room for a second line that wraps. Once the texts are stacked as in a bubble, GetHeightForPlayerChat is the right measure, since it folds a text into lines of the bubble's width. Its minimum is probably kItemHeight, so the "5 of 7 votes" banner should be 79 high instead of 75. A banner with an empty text2 still returns 75, so the running table of bottom edges does not change for existing chats.

The caption itself stays a single line, because the name's rectangle is 22 units high for all kinds. Longer wording belongs in text2, where the height grows with it. An element with text2 but no text1 works too: it shows the default caption with the extra line below it.

A test should pin down four things. A bare letsDiscuss and a bare endofSession keep their captions, the white colour, an empty second line and a height of 75. A banner with both texts shows them centred, and its HeightOf equals GetHeightForPlayerChat of text2. A textColor with non-zero alpha reaches the caption but not the second line. Finally, a bubble bound to an item that showed a two-line banner gets its usual alignment and colour back.

@@ -46,6 +46,19 @@
     }));
 }
 
+// The separators between the parts of a chat: a coloured band without a picture.
+bool IsBanner(const ChatElement& chat) {
+    return chat.elementKind == ChatElementKind::letsDiscuss ||
+           chat.elementKind == ChatElementKind::endofSession;
+}
+
+// A banner's own text1, or the caption of its kind when it carries none.
+std::string_view BannerCaption(const ChatElement& chat) {
+    if (!chat.text1.empty())
+        return chat.text1;
+    return chat.elementKind == ChatElementKind::letsDiscuss ? "Let's discuss!" : "Voting ended";
+}
+
 engine::Text& PlainText(engine::Node& item, std::string_view name) {
     auto* text = item.Find(name)->GetComponent<engine::Text>();
     text->richText = false;
@@ -66,7 +79,9 @@
 }
 
 float ChatList::HeightOf(const ChatElement& element) {
-    return element.IsBubble() ? GetHeightForPlayerChat(element.text2) : kOtherHeight;
+    // A banner with a second line stacks its texts as a bubble does, so it is measured like one.
+    const bool stacked = element.IsBubble() || (IsBanner(element) && !element.text2.empty());
+    return stacked ? GetHeightForPlayerChat(element.text2) : kOtherHeight;
 }
 
 void ChatList::Awake() {
@@ -214,8 +229,7 @@
     // takes the rest.
     picture->SetAnchoredPosition({own ? width / 2 - 30 : -width / 2 + 30, height / 2 - 25});
     picture2->SetActive(chat.elementKind == Kind::notificationreport);
-    picture->SetActive(chat.elementKind != Kind::letsDiscuss &&
-                       chat.elementKind != Kind::endofSession);
+    picture->SetActive(!IsBanner(chat));
     name.alignment = own ? engine::TextAlignment::Right : engine::TextAlignment::Left;
     text.alignment = name.alignment;
     item.Find("name")->Rect().sizeDelta = {width - 90, 22};
@@ -225,7 +239,7 @@
     name.text = chat.text1;
     text.text = chat.IsBubble() ? ChatText::Wrappable(chat.text2) : chat.text2;
     // Alpha 0 stands for no colour of its own. Bubbles return to the default colour in the switch
-    // below, so a custom colour shows on notifications.
+    // below, so a custom colour shows on notifications and on a banner's caption.
     name.color = chat.textColor.a != 0 ? chat.textColor : Constants::ChatDefaultColor;
     text.color = Constants::ChatDefaultColor;
     switch (chat.elementKind) {
@@ -233,10 +247,16 @@
         case Kind::endofSession:
             bg->color = kBanner;
             name.alignment = engine::TextAlignment::Center;
-            name.color = kit::kTextColour;
-            name.text = chat.elementKind == Kind::letsDiscuss ? "Let's discuss!" : "Voting ended";
-            item.Find("name")->SetAnchoredPosition({0, 0});
-            text.text.clear();
+            text.alignment = engine::TextAlignment::Center;
+            // The default chat colour is too dark for the band, so white stands in for it.
+            if (chat.textColor.a == 0)
+                name.color = kit::kTextColour;
+            text.color = kit::kTextColour;
+            name.text = BannerCaption(chat);
+            // Alone, the caption sits in the middle; a second line moves it to the top row.
+            item.Find("name")->SetAnchoredPosition(
+                {0, chat.text2.empty() ? 0.f : height / 2 - 16});
+            item.Find("text")->SetAnchoredPosition({0, -14});
             break;
         case Kind::notification:
         case Kind::notificationreport:
